When the settings folder refuses a temporary file, UpdateFile overwrites the existing INI file directly. If writing, cutting or syncing then fails, for instance on a full disk, the exception arrives but the file is left holding part of the new text, and the user's old settings are lost. The documented promise is that a failed save leaves the old file unchanged. After such a failure the previous content should be back in place, and the message should say so when that is not possible. A file that cannot be read back should be refused before its content is touched.

RewriteInPlace is the fallback that UpdateFile takes when AtomicFile reports EACCES or EPERM for a file that already exists. It opens the target with O_WRONLY, optionally narrows the permissions, and then calls WriteAll straight over the old bytes. After that it runs ftruncate, fsync and close. Every one of these steps checks for failure, but the only reaction is ThrowFileError. By the time WriteAll returns an error, some of the old content may already be overwritten, and no copy of it exists anywhere.

This contradicts what the class promises: the header says that UpdateFile throws on any failure and that the old file is then unchanged. AtomicFile keeps that promise on the normal path, but the fallback does not. The cost is real, because OlmRegistryExW saves through UpdateFile and passes kOwnerOnly when the file holds secrets, so the lost content can include stored passwords.

Take an old file of 100 bytes and new text of 200 bytes, on a disk that fills up after 120 bytes. Today the first pwrite returns 120, the next one fails with ENOSPC, and the exception leaves a file of 120 bytes that are all new text, probably ending in the middle of an entry. With the change, the same failure is followed by cutting the file back to 100 bytes, writing the 100 old bytes from offset 0 and syncing them. The caller still gets the "Cannot write" message with the ENOSPC text, but the file is what it was.

A second case is new text of 80 bytes over the same 100, where the write stops after 60 bytes. Today the file then holds 60 new bytes followed by the last 40 old ones, which is a mixture that may still load as an INI file with wrong values. Afterwards the old 100 bytes are there again. If fsync is what fails, the file has already been shortened to 80 bytes; ftruncate to 100 then extends it with zeros, and the write that follows covers them all.

The natural source for the restore is the file itself, read through the same descriptor just before it is overwritten. I do not want to rebuild the old text from memory, because the object already holds the edited values, and serializing drops comments and may change the encoding. Reading the bytes also brings back any change that another program made since loading. That needs O_RDWR instead of O_WRONLY, and ReadAll already does the reading. Since WriteAll uses pwrite with explicit offsets, the position that ReadAll leaves at the end of the file does not matter.

A backup file beside the target is not an option, because this path exists precisely when the folder does not take new files. A copy in some other folder would put possibly secret content in a second place and raise the question of who removes it. Keeping the old bytes in memory for the duration of the call is enough against a failed system call. It does not help against a crash or a power cut in the middle of the rewrite, and that limit of the fallback remains.

Writing the new content and putting back the old one are the same three steps: write, cut off the tail, sync. I therefore move them into one helper, ReplaceContent, which returns 0 or an errno value as WriteAll does. The restore differs only in cutting the file to the old size first. On a full disk this releases the space that the longer new text took, which matters on file systems where even overwriting needs fresh blocks.

The restore can fail too, for example when the device itself returns EIO. The user must not be left believing that the old settings are safe, so this case gets its own wording, "Cannot write, and could not restore,", followed by the file name. The error text stays that of the first failure, because that is the cause the user has to deal with. A failing close comes after a successful fsync and after the descriptor has been given up, so it is still reported as before, without a restore.

The order around the permissions needs care. The old content is read before fchmod, so a file that cannot be read is refused with both its content and its mode untouched. A file that the user may write but not read is now refused at open, where O_WRONLY accepted it; the constructor's contract already demands a readable file, so this should be rare. When kOwnerOnly has narrowed the mode and the write then fails, the narrower mode stays, as it does today.

A test should make a folder read-only, run as a normal user, and force the failure with a file size limit that lies above the old size and below the new one, with SIGXFSZ ignored. It should expect the exception and then compare the file byte for byte with its old content, including a comment line that serializing would have dropped. A second case should check that a successful shorter rewrite still leaves no old tail. The comment at the top that says UpdateFile does not read the file again also needs correcting, since the fallback now does.

@@ -3,8 +3,9 @@
  * hash from folded name to position. The constructor reads the file, detects its encoding and
  * hands the text to Parse; lookups and edits then work on memory alone until UpdateFile serializes
  * everything and writes it out. Removing an item shifts the positions after it, so both erasing
- * methods rebuild the index concerned. UpdateFile does not read the file again, so edits made to
- * it elsewhere since loading are not merged.
+ * methods rebuild the index concerned. UpdateFile does not merge edits made to the file elsewhere
+ * since loading. It reads the file again only when it must overwrite it in place, and then just to
+ * be able to put the old bytes back if the writing fails.
  */
 #include "platform/MemIniFile.h"
 
@@ -171,6 +172,19 @@
     return 0;
 }
 
+// Makes bytes the whole content of an open file and forces them to disk. After a failure the file
+// may hold a mixture of old and new. Returns 0 or an errno value, like WriteAll.
+int ReplaceContent(int fd, const std::string& bytes)
+{
+    if (int error = WriteAll(fd, bytes))
+        return error;
+    // 80 new bytes over 100 old ones would leave 20 stale bytes without the truncation. The chain
+    // stops at the first failure, so errno still belongs to the call that failed.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Appends to bytes until read reports the end with 0, so the size need not be known beforehand.
 // Returns 0 or an errno value, like WriteAll.
 int ReadAll(int fd, std::string& bytes)
@@ -193,22 +207,34 @@
 constexpr mode_t kOwnerPermissions = 07700;
 
 // Overwrites a file that must already exist, since it is opened without O_CREAT. It is not emptied
-// at opening either; the old tail is cut off after the writing.
+// at opening either; the old tail is cut off after the writing. When the writing fails, the old
+// content is put back before the error is reported; a crash in between is not covered.
 void RewriteInPlace(const std::string& target, const std::string& bytes, const QString& fileName, bool ownerOnly)
 {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    // Opened for reading too, because the old content has to be fetched first.
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
         ThrowFileError(u"Cannot write", fileName, errno);
+    // Taken from the file and not from the loaded sections, so that comments, the encoding and
+    // edits made elsewhere come back as well. Nothing has been changed yet if this fails.
+    std::string oldBytes;
+    if (int error = ReadAll(fd.get(), oldBytes))
+        ThrowFileError(u"Cannot read", fileName, error);
     // Narrowed before the secret content goes in.
     struct stat status;
     // The mask turns 0644 into 0600.
     if (ownerOnly && (::fstat(fd.get(), &status) != 0 || ::fchmod(fd.get(), status.st_mode & kOwnerPermissions) != 0))
         ThrowFileError(u"Cannot write", fileName, errno);
-    if (int error = WriteAll(fd.get(), bytes))
-        ThrowFileError(u"Cannot write", fileName, error);
-    // 80 new bytes over 100 old ones would leave 20 stale bytes without the truncation. The chain
-    // stops at the first failure, so errno still belongs to the call that failed.
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
+    if (int error = ReplaceContent(fd.get(), bytes)) {
+        // Cut to the old size first: on a full disk this frees what the longer new text took,
+        // which a file system that never overwrites blocks needs for the old text.
+        const bool restored =
+            ::ftruncate(fd.get(), off_t(oldBytes.size())) == 0 && ReplaceContent(fd.get(), oldBytes) == 0;
+        // Either way the message gives the first error, which is the cause of the trouble.
+        ThrowFileError(restored ? u"Cannot write" : u"Cannot write, and could not restore,", fileName, error);
+    }
+    // The new content is on disk by now, and without a descriptor nothing could be put back.
+    if (fd.close() != 0)
         ThrowFileError(u"Cannot write", fileName, errno);
 }
 
@@ -485,7 +511,8 @@
             file = std::make_unique<platform::AtomicFile>(path, 0600);
     } catch (const platform::AtomicFileError& error) {
         // Only a refused permission on an existing file leads to the rewrite; other errors, such
-        // as a full disk, are reported.
+        // as a full disk, are reported. The rewrite has no temporary file to fall back on, so it
+        // puts the old content back itself when it fails.
         if (hasOld && (error.Error() == EACCES || error.Error() == EPERM)) {
             RewriteInPlace(path, bytes, fileName_, ownerOnly);
             return;
